The advance list tests repeat themselves when they turn results into text. Each loop that collects table rows or list entries for comparison is written out by hand. The amounts of the individual aging table are checked with eleven near-identical statements, so the expected figures are hard to find among the plumbing. Please remove that repetition so that each test mainly shows which columns it reads and which values it expects. Every value checked today must still be checked against the same expectation, and the row, column and separator formats must stay as they are.

Six places in these tests do the same job by hand. Each declares an empty QStringList, loops over something and pushes one text per element, and the result is compared with a literal list. Three of them walk a data::MemTable by index: listed, the monthly view test and the summarized part of the aging test. The other three walk a list returned by LoadMatchCandidates, AdvanceEconUnits or FindAdvanceSubsidiaries. The part that differs is always the text built for one element.

The aging test has a second kind of repetition. After locating A1 in Ind, it makes seven separate comparisons of the form money(Ind.asCurrency(...)) against a literal, and after locating A2 it makes four more. The field name and the expected figure are the only information in each of those lines. A reader who wants the whole picture of A1 has to collect it from seven statements.

The cause is that the only shared pieces are money, which formats one amount, and listed, which is tied to the columns of D. Nothing sits between them, so a test that needs other columns, or a list instead of a table, starts again from an empty QStringList. I want small helpers at that middle level, placed right after money so that listed can use them too.

I settle on three. rowTexts takes a table and a callable, and returns one text per row in the table's current order. itemTexts does the same for any list that a range-based for can walk. amounts takes one data::Record and a list of field names, and returns the formatted amounts joined by a bar. amounts is itself a use of itemTexts over the field names, so the collecting loop exists once for tables and once for lists.

A more ambitious helper would take only field names and choose the formatting from each field's type: currency through money, dates as ISO text, everything else as a string. I decide against it because the tests would then depend on how each table declares its columns. Today listed says outright that LiqDate is read with asDate and LiqAmount with asCurrency. Keeping that choice in the callable means each value is read through the same accessor as before.

I also keep tables and lists apart instead of forcing both through one template. A MemTable has no iterators; it offers recordCount and record(i). An adapter to make it iterable would be longer than the second loop it saves. Reading by record(i) also leaves the cursor where it is, which matters for a helper that a test may call between a locate and a check.

One C++ detail needs care. Several callables build their text with operator+, as in u.Code + "=" + u.Name. If the build enables Qt's string builder, that expression is not a QString but an object that may refer to temporaries, and returning it by deduced type from a lambda could leave dangling references. I therefore give those lambdas an explicit QString return type. The callable in listed ends in join, and the one for the subsidiaries returns s.Code, so both already yield a QString.

The summarized aging row shows the effect on a table. For the second officer the present code fills a seven-element QStringList with the code, the name and five money calls, then joins it to "E02|BEN SANTOS|0.00|60000.00|700.00|0.00|60700.00". With the helpers, the callable joins Code and Name with bars and appends amounts for D30, D60, D90, Greater and Total. The field order and the separator are the same, so the text is identical and the expected list does not change.

For a list, the candidate L-12 with an amount of 500 gives "L-12=500.00" under the present loop, and the callable passed to itemTexts builds exactly the same expression. For the individual table, A1 is now compared as "10000.00|7000.00|3000.00|3000.00" for PrBegin, PrLiqAmt, PrEnd and CurTotal. The present lines compare those four figures one at a time, so the joined comparison passes only when all four would have passed.

Joining amounts has a cost: a failure shows the whole text instead of naming one field. I accept that because the position in the joined text matches the position in the field list of the same statement, and seeing the neighbouring figures usually helps with an aging error. I keep the three scales of A1 in a comparison of their own, under the comment explaining that the same balance appears once in each. That comment would lose its place if all seven figures shared one text.

The edge cases are mild. An empty table or list gives an empty QStringList, as the hand-written loops do. An advance without a liquidation date still gives an empty text between two bars, because listed keeps formatting LiqDate itself, and its comment about that stays next to the code. amounts reads the current row through Ind.current(), which is also what Ind.asCurrency does, so the preceding locate still decides which advance is checked.

No new test case is needed, since the existing expectations pin the helpers down. The list tests fix the order and the bars of rowTexts, the candidates and units fix itemTexts, and both aging tables fix amounts, including a zero that must print as "0.00" for PrBegin of A2. What I have to verify is that each expected literal is carried over in the order of its field names. That order is the one thing a careless rewrite of the eleven comparisons could get wrong.

@@ -18,14 +18,35 @@
     return c.format().remove(QLatin1Char(','));
 }
 
+// One text per element of a list, in its order; `text` turns an element into a QString.
+template <class Items, class F> QStringList itemTexts(const Items& items, F text) {
+    QStringList out;
+    for (const auto& item : items)
+        out << text(item);
+    return out;
+}
+
+// One text per row of a table, in its current order; `text` turns a Record into a QString. The
+// cursor does not move.
+template <class F> QStringList rowTexts(const data::MemTable& table, F text) {
+    QStringList out;
+    for (int i = 0; i < table.recordCount(); ++i)
+        out << text(table.record(i));
+    return out;
+}
+
+// The named amounts of one row, in the order given, joined by "|".
+QString amounts(const data::Record& r, const QStringList& fields) {
+    return itemTexts(fields, [&r](const QString& field) { return money(r.asCurrency(field)); })
+        .join(QLatin1Char('|'));
+}
+
 // A row of D as "JEVNum|LiqJEV|LiqAmount|RefJEV|RefAmount|LiqDate|Balance|Name".
 QStringList listed(const data::MemTable& D) {
     // A null liquidation date formats as an empty string, so an advance without liquidation shows
     // a blank between the bars.
-    QStringList out;
-    for (int i = 0; i < D.recordCount(); ++i) {
-        const data::Record r = D.record(i);
-        out << QStringList{r.asString("JEVNum"),
+    return rowTexts(D, [](const data::Record& r) {
+        return QStringList{r.asString("JEVNum"),
                            r.asString("LiqJEV"),
                            money(r.asCurrency("LiqAmount")),
                            r.asString("RefJEV"),
@@ -34,8 +55,7 @@
                            money(r.asCurrency("Balance")),
                            r.asString("Name")}
                    .join(QLatin1Char('|'));
-    }
-    return out;
+    });
 }
 
 class UnliquidatedTest : public test::AdvanceFixture {};
@@ -163,9 +183,9 @@
     // on.
     const QList<MatchCandidate> candidates =
         LoadMatchCandidates(database(), kAcct, "E02", QDate(2024, 2, 10));
-    QStringList numbers;
-    for (const MatchCandidate& c : candidates)
-        numbers << c.JevNum + "=" + money(c.Amount);
+    const QStringList numbers = itemTexts(candidates, [](const MatchCandidate& c) -> QString {
+        return c.JevNum + "=" + money(c.Amount);
+    });
     EXPECT_EQ(numbers, (QStringList{"L-12=500.00", "M1=4000.00"})); // not MN (NULL), not L-1 (linked)
 
     // value() returns a default candidate if the list is too short, so the expectations fail
@@ -269,13 +289,12 @@
 
 TEST_F(UnliquidatedTest, SelectionLists) {
     EXPECT_EQ(AdvanceAccountCodes(database()), (QStringList{"10305010", "10305020", "10306020"}));
-    QStringList units;
-    for (const EconUnitName& u : AdvanceEconUnits(database()))
-        units << u.Code + "=" + u.Name;
+    const QStringList units =
+        itemTexts(AdvanceEconUnits(database()),
+                  [](const EconUnitName& u) -> QString { return u.Code + "=" + u.Name; });
     EXPECT_EQ(units, (QStringList{"01=PROPER", "03=MARKET"}));
-    QStringList found;
-    for (const SubsidiaryChoice& s : FindAdvanceSubsidiaries(database(), "100", kAcct, "an"))
-        found << s.Code;
+    const QStringList found = itemTexts(FindAdvanceSubsidiaries(database(), "100", kAcct, "an"),
+                                        [](const SubsidiaryChoice& s) { return s.Code; });
     // The search matches inside names without regard to case: "an" is in ANA REYES and in SANTOS.
     EXPECT_EQ(found, (QStringList{"E01", "E02"}));
     EXPECT_TRUE(FindAdvanceSubsidiaries(database(), "100", kAcct, "zzz").isEmpty());
@@ -289,9 +308,9 @@
     data::MemTable D, M;
     RefreshUnliquidated(database(), query(), D);
     BuildMonthlyView(D, asOf(), M);
-    QStringList out;
-    for (int i = 0; i < M.recordCount(); ++i)
-        out << M.record(i).asString("Name") + "|" + M.record(i).asString("JEVNum");
+    const QStringList out = rowTexts(M, [](const data::Record& r) -> QString {
+        return r.asString("Name") + "|" + r.asString("JEVNum");
+    });
     // Month headings are rows of their own, with the month in Name and no voucher number. A1
     // stands in D but appears under no month here, while the settled A4 is shown.
     EXPECT_EQ(out, (QStringList{"January 2024|", "ANA REYES|A4", "BEN SANTOS|A5", "February 2024|",
@@ -302,15 +321,10 @@
     data::MemTable D, A, Ind;
     RefreshUnliquidated(database(), query(), D);
     const AgingSums s = BuildSummarizedAging(D, asOf(), A);
-    QStringList a;
-    for (int i = 0; i < A.recordCount(); ++i) {
-        const data::Record r = A.record(i);
-        a << QStringList{r.asString("Code"),          r.asString("Name"),
-                         money(r.asCurrency("D30")),  money(r.asCurrency("D60")),
-                         money(r.asCurrency("D90")),  money(r.asCurrency("Greater")),
-                         money(r.asCurrency("Total"))}
-                 .join('|');
-    }
+    const QStringList a = rowTexts(A, [](const data::Record& r) -> QString {
+        return r.asString("Code") + "|" + r.asString("Name") + "|" +
+               amounts(r, {"D30", "D60", "D90", "Greater", "Total"});
+    });
     // One row per officer, with each open balance in the column of its age. A4's zero adds nothing
     // to ANA REYES; BEN SANTOS has A2's 60000.00 and A5's 700.00 in different columns.
     EXPECT_EQ(a, (QStringList{"E01|ANA REYES|0.00|0.00|0.00|3000.00|3000.00",
@@ -326,20 +340,15 @@
     const AgingSums si = BuildIndividualAging(D, asOf(), Ind);
     EXPECT_EQ(money(si.Total), "63700.00");
     ASSERT_TRUE(Ind.locate("JEVNum", "A1"));
-    EXPECT_EQ(money(Ind.asCurrency("PrBegin")), "10000.00");
-    EXPECT_EQ(money(Ind.asCurrency("PrLiqAmt")), "7000.00");
-    EXPECT_EQ(money(Ind.asCurrency("PrEnd")), "3000.00");
-    EXPECT_EQ(money(Ind.asCurrency("CurTotal")), "3000.00");
+    EXPECT_EQ(amounts(Ind.current(), {"PrBegin", "PrLiqAmt", "PrEnd", "CurTotal"}),
+              "10000.00|7000.00|3000.00|3000.00");
     // The same balance is sorted by three separate scales, so 3000.00 appears once in each. Adding
     // columns across the scales would count it more than once.
-    EXPECT_EQ(money(Ind.asCurrency("F91_365days")), "3000.00");
-    EXPECT_EQ(money(Ind.asCurrency("A_Over2Months")), "3000.00");
-    EXPECT_EQ(money(Ind.asCurrency("Greater")), "3000.00");
+    EXPECT_EQ(amounts(Ind.current(), {"F91_365days", "A_Over2Months", "Greater"}),
+              "3000.00|3000.00|3000.00");
     ASSERT_TRUE(Ind.locate("JEVNum", "A2"));
-    EXPECT_EQ(money(Ind.asCurrency("CurGranted")), "60000.00");
-    EXPECT_EQ(money(Ind.asCurrency("PrBegin")), "0.00");
-    EXPECT_EQ(money(Ind.asCurrency("D60")), "60000.00");
-    EXPECT_EQ(money(Ind.asCurrency("A_2Months")), "60000.00");
+    EXPECT_EQ(amounts(Ind.current(), {"CurGranted", "PrBegin", "D60", "A_2Months"}),
+              "60000.00|0.00|60000.00|60000.00");
     Ind.first();
     EXPECT_EQ(Ind.asString("JEVNum"), "A1"); // by name, date and number
 }
